When the device benchmarks cannot set up or draw, they say little or nothing about why. A failed device, pixel shader or vertex program creation aborts without a word. A failed texture creation or lock goes unnoticed until something later breaks, and a draw or present that fails inside the timed frame is counted as a good frame. An assembly error does not say which shader it belongs to. Please make these failures stop the run with a message on stderr that names the failing step and its reason, so that a broken run explains itself and never passes for a fast one.

The setup code handles failure in three different ways. `assemble` prints the assembler's error and aborts. The device, pixel shader and vertex program creations abort with no output. `CreateTexture`, `LockRect` and the calls in `frame` drop their results entirely. Only the first way leaves anything to work from, and even there the text is just a position and a cause, without the shader it refers to.

The dropped results are the worst case, because a benchmark's output is a number that people trust. If `DrawPrimitiveUP` returns an error today, `frame` still ends the scene and presents, so the iteration counts as a finished frame. A frame that draws nothing is cheap, so the failure would probably show up as an improvement. The texture calls fail differently: after a failed `CreateTexture`, the next statement calls `LockRect` through a pointer that is probably still null, and after a failed `LockRect`, the fill loop writes through whatever `r.pBits` happens to hold.

I want one place that reports and stops, and one check for device calls built on it. `fail` prints what failed, the reason and, where it helps, the shader source, and then aborts. `require` takes an `HRESULT` and the name of the call, returns at once on `D3D_OK`, and otherwise passes the code to `fail` in hexadecimal. I compare with `D3D_OK` and not with the looser `SUCCEEDED`, because the existing device and shader checks already do, and a different success code in a benchmark would be worth stopping for too.

Take a `CreateTexture` that returns `E_FAIL`. At present nothing is printed and the constructor runs on into `LockRect`. With `require` the run stops there and stderr reads "CreateTexture failed: HRESULT 0x80004005". For an assembly error, stderr today holds only something of the form "line 3, column 1: ..."; with `fail` the same text follows "shader assembly failed: " and the source comes on the lines after it, so the line number can be matched to a program at once.

`CreatePixelShader` needs more than its code. The device answers a rejected token stream with the same invalid-call result whatever is wrong with it, while `create_program` returns an error string that names the token offset. So when the device refuses the shader, I run the same tokens through `create_program` with `Kind::Pixel` and print its reason together with the shader source. If the translator accepts the tokens, the cause lies elsewhere in the device, and `require` reports the plain code. The translator runs only after a failure, so a successful setup does no extra work. The vertex benchmark already holds a `CreateResult`, and there it is enough to print `created.error` in place of the silent abort.

The checks in `frame` sit inside the timed region, so their cost matters. Each is a comparison of a returned value and a branch that is not taken, five times per frame, against shading a 1024 by 768 quad. That is far below anything these benchmarks can resolve, and the fixed-function and shader variants pay the same amount. I considered checking only the first frame, but a later failure would then be averaged into the figures unseen, which is the very thing I want to rule out.

I could use the benchmark library's own error reporting instead of aborting, but, the vertex program creation aside, the failures happen in a constructor and in helpers that have no `State`, and that constructor cannot leave a half-built scene behind without its destructor learning about null pointers. Aborting is what this code does already for the failures it checks, so I keep it and only make it speak. The state setters in the constructor stay unchecked, since they take fixed values.

No automated test is needed for a benchmark, but two things are worth checking by hand. A normal run should print no failure message and report the same counters, which relies on `BeginScene`, `EndScene` and `Present` returning exactly `D3D_OK` on a windowless device; I expect that, but it has to be confirmed. Putting a bad instruction into one of the shader strings for a moment should stop the run with the reason and the source on stderr.

@@ -21,12 +21,24 @@
 
 constexpr UINT kWidth = 1024, kHeight = 768;
 
+// Stops the run with what failed and why, followed by the shader source where one is given:
+// figures measured after a failure would mean nothing.
+[[noreturn]] void fail(const char* what, const char* reason, const char* source = "") {
+  std::fprintf(stderr, "%s failed: %s\n%s", what, reason, source);
+  std::abort();
+}
+
+// Stops the run, naming the call and its result, unless it returned D3D_OK.
+void require(HRESULT hr, const char* call) {
+  if (hr == D3D_OK) return;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", unsigned(hr));
+  fail(call, reason);
+}
+
 std::vector<DWORD> assemble(const char* text) {
   shader_asm::Result r = shader_asm::assemble(text);
-  if (!r.ok) {
-    std::fprintf(stderr, "%s\n", r.error.c_str());
-    std::abort();
-  }
+  if (!r.ok) fail("shader assembly", r.error.c_str(), text);
   return std::vector<DWORD>(r.tokens.begin(), r.tokens.end());
 }
 
@@ -45,10 +57,11 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (platform::d3d9::testing::create_windowless_device(p, &device) != D3D_OK) std::abort();
-    device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    require(platform::d3d9::testing::create_windowless_device(p, &device), "create_windowless_device");
+    require(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            "CreateTexture");
     D3DLOCKED_RECT r;
-    texture->LockRect(0, &r, nullptr, 0);
+    require(texture->LockRect(0, &r, nullptr, 0), "LockRect");
     uint32_t* t = static_cast<uint32_t*>(r.pBits);
     for (int i = 0; i < 256 * 256; ++i) t[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     texture->UnlockRect(0);
@@ -63,7 +76,14 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     if (pixel_text) {
       std::vector<DWORD> tokens = assemble(pixel_text);
-      if (device->CreatePixelShader(tokens.data(), &shader) != D3D_OK) std::abort();
+      HRESULT hr = device->CreatePixelShader(tokens.data(), &shader);
+      if (hr != D3D_OK) {
+        // The device returns only a code; the translator says what is wrong with the tokens.
+        platform::d3d9::shader::CreateResult created = platform::d3d9::shader::create_program(
+            platform::d3d9::shader::Kind::Pixel, tokens.data(), tokens.size());
+        if (!created.program) fail("CreatePixelShader", created.error.c_str(), pixel_text);
+      }
+      require(hr, "CreatePixelShader");
       device->SetPixelShader(shader);
       const float c[8][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.3f, 0.6f, 0.1f, 0}, {0, 0, 0, 0},
                              {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 0}, {1, 1, 1, 1}};
@@ -89,11 +109,12 @@
                             {w, 0, 0.5f, 1, 0xFFC08040, 4, 0},
                             {0, h, 0.5f, 1, 0xFFC08040, 0, 3},
                             {w, h, 0.5f, 1, 0xFFC08040, 4, 3}};
-    device->BeginScene();
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);  // waits for the frame
+    // Checked in every frame: one that failed to draw would count as a fast one.
+    require(device->BeginScene(), "BeginScene");
+    require(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), "SetFVF");
+    require(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), "DrawPrimitiveUP");
+    require(device->EndScene(), "EndScene");
+    require(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");  // waits for the frame
   }
 };
 
@@ -176,7 +197,7 @@
       "mad oD0, r3.z, c13, r4\nmov oD1, c14\nmad r5, v2, c15, c16\nmov oT0, r5\nm4x4 r6, v0, c20\n"
       "rcp r6.w, r6.w\nmul oT1, r6, r6.w\ndp4 r7.x, v0, c17\nmax r7.x, r7.x, c10.x\nmov oFog, r7.x\n");
   shader::CreateResult created = shader::create_program(shader::Kind::Vertex, tokens.data(), tokens.size());
-  if (!created.program) std::abort();
+  if (!created.program) fail("create_program for BM_Vs11DeviceStage", created.error.c_str());
   static float constants[shader::kVertexConstants][4];
   for (int i = 0; i < 32; ++i)
     for (int c = 0; c < 4; ++c) constants[i][c] = 0.125f * float((i + c) % 7) - 0.25f;
